The cluster model handles cut switches wrongly when one lies above another, or when a switch has every host below it. With nested cuts, the order of the list decides whether the inner cut takes effect, and the expected suspects name the outer switch with hosts that can no longer reach each other. A cut switch above all hosts separates no pair, yet it is still expected as a suspect. Failures should not depend on the order of nested cuts, and the expected switches and groups should match the sets of hosts the cuts really leave apart, so that the planner is judged against the right answer.

The model keeps one integer per host, `side`, and `cut_between` says that two hosts are apart when their integers differ. That representation is sound for a tree of switches, provided the integer identifies the set of cuts above the host. The trouble is in how `make_cluster` fills it. It walks `cut_switches` in the order given and writes `1 + sw` to every host below each switch, so a host under several cut switches keeps whichever comes last.

When the outer switch is listed after the inner one, it overwrites the inner mark. Take eight hosts, where switch 0 has hosts 0 to 3 below it, switch 1 has hosts 0 and 1, and switch 2 has hosts 2 and 3; hosts 4 to 7 hang elsewhere. With `cut_switches` equal to {1, 0}, hosts 0 and 1 first get side 2, and then all of hosts 0 to 3 get side 1. `cut_between` for hosts 0 and 2 returns false, although switch 1 is cut and host 2 lies beyond it. With {0, 1} the same two hosts have sides 2 and 1 and are apart.

`expected_suspects` has a second problem, because it repeats the same overwriting loop and also builds its group from everything below each cut switch. In the example it collects hosts 0 to 3 for switch 0, finds that they equal the switch's own list, and expects switch 0 as a suspect. It does that in both orders. Yet when the inner cut holds, those four hosts are two separate pairs, and no test job could show them as one group that still reaches itself.

A third case has the same root. If a cut switch has every host below it, all hosts get the same side, so no pair fails because of it. `expected_suspects` still compares the full list with itself and names the switch. The model then demands a finding for a fault that leaves no trace.

I want one definition of the sides, used by both functions. The present comment in `expected_suspects` says that the loop mirrors `make_cluster`, and a mirrored loop is how the two could drift apart. So `splitting_cuts` picks the cuts that matter and orders them, and `cut_sides` turns them into the integer per host. `make_cluster` and `expected_suspects` both call these two.

The right mark is the innermost cut switch above the host. In a tree, the switches above a host form a chain, so the innermost cut one determines all the cut ones above it. Two hosts with the same innermost cut switch therefore cross no cut uplink between them, and two hosts with different ones cross at least one. This lets me keep the single integer and leave `cut_between` as it is, whereas storing a set of cuts per host would need another shape for `side`.

To get the innermost switch I could follow the tree's `parent` indices, but sorting by the number of hosts below is enough. An outer switch has at least as many hosts as any switch beneath it, so writing the sides from the largest switch to the smallest leaves the inner mark in place. Switches with disjoint hosts do not affect each other, whatever their order. I use a stable sort so that two switches with the same number of hosts keep the order in which the setup gives them.

`splitting_cuts` also leaves out a switch whose host count is not below `setup.hosts`, and it keeps a switch listed twice only once. The first rule makes the top switch harmless in both functions. The second matters for the expected answer, since the present loop would push the same switch twice into `expected.switches`, which is sorted but not made unique.

The range check stays where it is for `make_cluster`: `check_switch` still runs on each cut switch, after the dark hosts are handled. `expected_suspects` gains the same check through the shared function. Today it indexes `fabric.below` with no check of its own, so a switch outside the fabric would be an out-of-range access there; now it throws `std::invalid_argument`. A setup that `make_cluster` accepts is not affected.

For the expected answer, each cut now contributes only the hosts whose side is its own, without the dead and dark hosts that are already named. In the example, switch 1 contributes hosts 0 and 1 and is named as before. Switch 0 contributes hosts 2 and 3, which are exactly the hosts below switch 2. `find_suspects` is documented to report a group as a switch when its hosts are exactly those below one, so the expected answer has to follow that rule and name switch 2. The result is {1, 2} in either order, where the present code gives {0, 1}.

Naming a switch that the setup did not cut looks odd at first, but the evidence cannot tell this state from one where switches 1 and 2 are cut. `switch_over` first tries the cut switch itself, so an ordinary single cut keeps its own name even if another switch has the same hosts below it. If no switch matches, or the planner is not given the fabric, the hosts are expected as a group. Without the fabric, the example gives the groups {0, 1} and {2, 3} instead of {0, 1} and {0, 1, 2, 3}.

Small remainders need care. A single unnamed host that is not the whole of its cut switch still adds neither a switch nor a group, as the present size check has it. A cut switch with just one host is still named when the planner knows the fabric. If inner cuts cover every host of an outer switch, the outer one contributes no hosts and is not expected. The bad links keep their condition, but because the sides are now right, a bad link between hosts 0 and 2 is explained by the cut in both orders.

One corner remains uncertain. If two cut switches have exactly the same hosts below them, one above the other, the hosts get the side of the later one in the list, and only that one is expected. Which of the two `find_suspects` picks in that case still has to be checked, so I would not pin it in a test yet. Naming both, as the present code does, is probably wrong as well, since there is only one group of hosts to report.

A test should build the three-switch example, check with `failure_chance` that hosts 0 and 2 are apart for both orders of the list, and compare the two expected answers. It should also cut a switch above every host and require a failure chance of 0 along with no expected switches or groups. Running the planner on the nested setup and comparing its suspects with the expected ones would then cover the part that depends on `find_suspects`. A single cut with no dead or dark hosts below it, and with hosts beyond it, gives the same sides and the same expected switch or group as now.

@@ -4,7 +4,8 @@
  * table of link faults. run_job plays one job on that state and draws random failures from the
  * cluster's seeded generator. job_observations and job_outcome turn the answer into what the real
  * judge sees. run_model repeats rounds until the planner plans nothing, and expected_suspects
- * works out from the setup alone what the found suspects should be.
+ * works out from the setup alone what the found suspects should be. Both it and make_cluster take
+ * from cut_sides which hosts the cut switches keep apart.
  */
 #include "cluster_model.hpp"
 
@@ -43,6 +44,40 @@
     throw std::invalid_argument("no such switch in the fabric");
 }
 
+// Of a switch that check_switch has let pass.
+const std::vector<HostIndex> &hosts_below(const ClusterSetup &setup, int sw) {
+  return setup.fabric.below[static_cast<std::size_t>(sw)];
+}
+
+// The cut switches that keep hosts apart, each once, outer switches before those below them.
+std::vector<int> splitting_cuts(const ClusterSetup &setup) {
+  std::vector<int> cuts;
+  for (const int sw : setup.faults.cut_switches) {
+    check_switch(setup, sw);
+    // A switch above every host has no host beyond it, so its cut separates no pair.
+    const bool splits = hosts_below(setup, sw).size() < static_cast<std::size_t>(setup.hosts);
+    if (splits && std::find(cuts.begin(), cuts.end(), sw) == cuts.end())
+      cuts.push_back(sw);
+  }
+  // In a tree a switch has at least as many hosts below it as any switch beneath it.
+  std::stable_sort(cuts.begin(), cuts.end(), [&setup](int a, int b) {
+    return hosts_below(setup, a).size() > hosts_below(setup, b).size();
+  });
+  return cuts;
+}
+
+// Per host: 0, or 1 + the innermost cut switch above it. That switch fixes every other cut above
+// the host, so two hosts are on the same side exactly when no cut lies between them.
+std::vector<int> cut_sides(const ClusterSetup &setup, const std::vector<int> &cuts) {
+  std::vector<int> side(static_cast<std::size_t>(setup.hosts), 0);
+  // cuts comes from splitting_cuts: inner switches are later and overwrite the outer ones.
+  for (const int sw : cuts) {
+    for (const HostIndex host : hosts_below(setup, sw))
+      side[static_cast<std::size_t>(host)] = 1 + sw;
+  }
+  return side;
+}
+
 void add_link_fault(Cluster &cluster, const Link &link, double probability) {
   // The id is directional and orders by sender, then receiver; with 10 hosts link 3:7 is 37 and
   // 7:3 is 73.
@@ -52,8 +87,8 @@
   cluster.sends_fault[link.first] = 1;
 }
 
-// side stays empty when no switch is cut; hosts under different cut switches, or one under a cut
-// switch and one not, are on different sides.
+// side stays empty when no cut keeps hosts apart. Otherwise hosts are on different sides when the
+// innermost cut switches above them differ, or when only one of them is under a cut switch.
 bool cut_between(const Cluster &cluster, HostIndex a, HostIndex b) {
   return !cluster.side.empty() &&
          cluster.side[static_cast<std::size_t>(a)] != cluster.side[static_cast<std::size_t>(b)];
@@ -291,14 +326,10 @@
     if (cluster.dead[host] == 0)
       cluster.dead[host] = 2;
   }
-  for (const int sw : setup.faults.cut_switches) {
-    check_switch(setup, sw);
-    // side is allocated on the first cut switch; a host under several cut switches keeps the last
-    // one's side.
-    cluster.side.resize(static_cast<std::size_t>(setup.hosts), 0);
-    for (const HostIndex host : setup.fabric.below[static_cast<std::size_t>(sw)])
-      cluster.side[static_cast<std::size_t>(host)] = 1 + sw;
-  }
+  // The order of cut_switches does not matter for nested cuts: the innermost one gives the side.
+  const std::vector<int> cuts = splitting_cuts(setup);
+  if (!cuts.empty())
+    cluster.side = cut_sides(setup, cuts);
   // Moved hosts and slow links are only checked for range here; they add no link fault.
   std::vector<Link> links = setup.moved_hosts;
   for (const SlowLink &slow : setup.slow_links)
@@ -484,6 +515,48 @@
   return run;
 }
 
+namespace {
+
+// Needs suspects.hosts sorted.
+bool names_host(const pairdot_model::Suspects &suspects, HostIndex host) {
+  return std::binary_search(suspects.hosts.begin(), suspects.hosts.end(), host);
+}
+
+// The switch with exactly this group below it, as find_suspects names a group: the cut switch
+// itself if it fits, else the first that does; -1 if none does.
+int switch_over(const ClusterSetup &setup, const std::vector<HostIndex> &group, int cut) {
+  if (group == hosts_below(setup, cut))
+    return cut;
+  const auto &below = setup.fabric.below;
+  const auto it = std::find(below.begin(), below.end(), group);
+  return it == below.end() ? -1 : static_cast<int>(it - below.begin());
+}
+
+// Adds the switches and groups that the cuts leave apart; expected.hosts must be complete.
+void expect_cuts(const ClusterSetup &setup, const std::vector<int> &cuts,
+                 const std::vector<int> &side, pairdot_model::Suspects &expected) {
+  for (const int sw : cuts) {
+    // Hosts under a further cut below this switch are on that cut's side, not on this one's.
+    std::vector<HostIndex> group;
+    for (const HostIndex host : hosts_below(setup, sw)) {
+      if (side[static_cast<std::size_t>(host)] == 1 + sw && !names_host(expected, host))
+        group.push_back(host);
+    }
+    // One host left of a larger switch is no group.
+    if (group.size() < 2 && group != hosts_below(setup, sw))
+      continue;
+    // Only a planner that knows the fabric can name a switch.
+    const int over = setup.planner_knows_fabric ? switch_over(setup, group, sw) : -1;
+    if (over >= 0) {
+      expected.switches.push_back(over);
+    } else if (group.size() >= 2) {
+      expected.groups.push_back(group);
+    }
+  }
+}
+
+} // namespace
+
 pairdot_model::Suspects expected_suspects(const ClusterSetup &setup) {
   pairdot_model::Suspects expected;
   // Dead and dark hosts are both expected, each once.
@@ -493,30 +566,14 @@
   std::sort(expected.hosts.begin(), expected.hosts.end());
   expected.hosts.erase(std::unique(expected.hosts.begin(), expected.hosts.end()),
                        expected.hosts.end());
-  const auto named = [&expected](HostIndex host) {
-    return std::binary_search(expected.hosts.begin(), expected.hosts.end(), host);
-  };
-  // Mirrors make_cluster's sides, so links across a cut are not expected as bad links.
-  std::vector<int> side(static_cast<std::size_t>(setup.hosts), 0);
-  for (const int sw : setup.faults.cut_switches) {
-    std::vector<HostIndex> group;
-    for (const HostIndex host : setup.fabric.below[static_cast<std::size_t>(sw)]) {
-      side[static_cast<std::size_t>(host)] = 1 + sw;
-      if (!named(host))
-        group.push_back(host);
-    }
-    // A whole switch is expected when the planner knows the fabric and no host below it is already
-    // named. Otherwise its other hosts form a group when there are at least two.
-    if (setup.planner_knows_fabric && group == setup.fabric.below[static_cast<std::size_t>(sw)]) {
-      expected.switches.push_back(sw);
-    } else if (group.size() >= 2) {
-      expected.groups.push_back(group);
-    }
-  }
+  // The sides make_cluster uses, so links across a cut are not expected as bad links.
+  const std::vector<int> cuts = splitting_cuts(setup);
+  const std::vector<int> side = cut_sides(setup, cuts);
+  expect_cuts(setup, cuts, side, expected);
   // A bad link is expected only if neither end is a named host and a cut does not already explain
   // it; flaky links are never expected.
   for (const Link &link : setup.faults.bad_links) {
-    if (!named(link.first) && !named(link.second) &&
+    if (!names_host(expected, link.first) && !names_host(expected, link.second) &&
         side[static_cast<std::size_t>(link.first)] == side[static_cast<std::size_t>(link.second)])
       expected.links.push_back(link);
   }
